On a mark sheet that runs over several pages, the pages after the first carry no heading, and the strip at their foot shows just the page number. A loose page, even the one with the signatures, cannot be matched to its sheet. Let each page without the heading also show the group, discipline, form of control and printing date beside the page number, leaving out whichever of these is empty. When the room is short, the discipline should be shortened before the other parts. The first page and the division into pages must stay as they are.

The gap is in what `paintPageNumber` draws. It sets a 9-pixel face, builds the text "Стр. %1 из %2" and draws it right-aligned at the bottom of a rectangle as wide as the printable area and `PageNumberHeight` high. That text is the same for any two mark sheets with the same number of pages. Nothing else in the strip says which sheet the page belongs to.

On the first page this does no harm, because the constructor sets `page.heading = true` for it, and the title block names the sheet. The later pages have no title block. The final page matters most, because the footer with the counts, the printing date and the signature lines goes there. When two groups' sheets are printed one after the other and the paper gets mixed up, a signed last page that says only "Стр. 2 из 2" could belong to either of them.

I considered repeating the title block, or a short version of it, at the top of each later page. That would take height away from the rows, so the constructor would have to count it and existing sheets could break at different rows. The strip at the foot is already reserved: `bottom` is `size_.height() - PageNumberHeight`, and the page number fills only its right end. Putting the sheet's name in the free left part costs no height, so the division into pages need not change at all.

The parts I want are the group, the discipline, the form of control and the printing date. The first three are what `proposedFileName` already uses to name a sheet's file, so they are a reasonable short identity for it. The date separates two printings of the same sheet, whose rows may differ. I leave out the semester, because I don't know whether the selector's text is a bare number or already contains the word. A bare "3" between two dots would only puzzle the reader.

The date needs a word in front of it. Next to the form of control, a bare date would easily be read as the day of the exam. I therefore write it as "напечатано 12.05.2024", in the day format from `db::dayFormat()`. If `printedOn` is invalid, the whole part has to go, including its word, so the validity check comes before the label is added. The other texts can be empty too, and joining only the filled parts avoids two separators in a row. I also run `simplified()` on the heading texts, so a line break inside one cannot push the text out of its single line.

The width needs more care. The room for the title is the strip's width less the width of the page number and a gap. With a printable width of 510 points, a page number 50 points wide and a gap of 12, the room is 448 points. Measuring the actual page number is better than a fixed allowance, because "Стр. 10 из 12" is wider than "Стр. 2 из 3". If the paper is so narrow that no room remains, the title is skipped and the page number is still drawn.

Simply eliding the joined text on the right would cut the wrong end. The discipline is probably the longest part, yet the form of control and the date come after it and would disappear first. So I shorten the discipline by the amount the whole text is too wide. Suppose the whole text measures 520 points, of which the discipline takes 400, and the room is 448. The excess is 72, so the discipline is elided to 400 − 72 − 1 = 327 points. The remaining 120 points of other text stay whole, and the total is at most about 447.

The spare point in that calculation is for rounding between separately measured pieces. Without it, a tiny difference could trigger the last step, which elides the joined result once more to the full room. That step is meant for the case where the other parts are too wide by themselves. There the discipline's allowance is held at zero, its text shrinks away or nearly so, and the end of the line is cut as a last resort. The title then still keeps clear of the page number.

Take a sheet of two pages for group "ИС-21", discipline "Базы данных", form of control "экзамен", printed on 12 May 2024. At present the strip on the second page holds only "Стр. 2 из 2" at the right. With the change, the left end also reads "ИС-21 · Базы данных · экзамен · напечатано 12.05.2024", provided the text fits the room. The first page still shows only "Стр. 1 из 2". If the form of control is empty, the second page reads "ИС-21 · Базы данных · напечатано 12.05.2024".

Whether to draw the title depends on the page's `heading` flag and not on the index being above zero. The flag states the actual reason, which is that the page does not name its sheet any other way. `paintPageNumber` already receives the index, so it can look the page up in `pages_` and its declaration stays the same. Since `paintPage` calls it for every page, the preview, the printer and the PDF writer should all show the same strip without any work in the callers.

The colour and font need no special handling. The title uses the 9-pixel face that is already set for the page number, and the pen is whatever the page number is drawn with. I align both texts to the bottom of the same rectangle, so they share a baseline.

A test could paint the second page of a long sheet onto an image and check that the left part of the bottom strip has ink, while the same area on the first page stays blank. A second case with a very long discipline should find the gap before the page number empty. It is also worth pinning that `pages()` gives the same row ranges whether the heading texts are short or long enough to be cut in the strip, with the number of title lines held equal.

@@ -1,6 +1,8 @@
 /*
  * Lays a mark sheet out on pages and paints them. The constructor cuts the rows into pages: the
  * heading on the first page, a slice of the table on each page, and the footer on the last.
+ * The pages without the heading name the sheet beside the page number, so that a loose page can
+ * still be matched to its sheet.
  * paintPage draws one page from that plan, and paintMarkSheet scales the painter from points to
  * the device's units and paints every page in turn. The layout keeps a reference to the sheet, so
  * the sheet must outlive it.
@@ -37,6 +39,8 @@
                                              Qt::AlignCenter, Qt::AlignCenter};
 constexpr double CellPadding = 3;
 constexpr double FooterGap = 10;
+// Kept free between the running title and the page number, which share the strip at the foot.
+constexpr double RunningTitleGap = 12;
 constexpr int MarkColumn = 3;
 constexpr int StudentColumn = 1;
 // The student column gives up at most this share of its width to fit the marks whole.
@@ -89,6 +93,37 @@
     return lines;
 }
 
+// What tells one sheet's pages from another's: the group, the discipline, the form of control and
+// the printing date. An empty part is left out together with its separator. The discipline is
+// passed in, since runningTitle may have shortened it.
+QString joinedTitle(const MarkSheet& sheet, const QString& discipline) {
+    QStringList parts;
+    for (const QString& part : {sheet.heading.group.simplified(), discipline,
+                                sheet.heading.formOfControl.simplified()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // The word keeps the date from being read as the day of the exam.
+    if (sheet.printedOn.isValid())
+        parts << QStringLiteral("напечатано ") + sheet.printedOn.toString(db::dayFormat());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The joined title, cut to the room. The discipline gives way first, so that the parts after it
+// stay whole; only when they are too wide by themselves is the end of the line cut.
+QString runningTitle(const MarkSheet& sheet, const QFontMetricsF& metrics, double room) {
+    const QString discipline = sheet.heading.discipline.simplified();
+    const QString whole = joinedTitle(sheet, discipline);
+    const double excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    // For example, a title 520 wide in a room of 448 has an excess of 72, and a discipline 400
+    // wide is cut to 327; the one point to spare is for rounding.
+    const double kept = qMax(0.0, metrics.horizontalAdvance(discipline) - excess - 1);
+    const QString shorter = metrics.elidedText(discipline, Qt::ElideRight, kept);
+    return metrics.elidedText(joinedTitle(sheet, shorter), Qt::ElideRight, room);
+}
+
 QStringList signatureTitles() {
     return {QStringLiteral("Подпись преподавателя:"), QStringLiteral("Подпись деканата:")};
 }
@@ -101,6 +136,8 @@
 MarkSheetLayout::MarkSheetLayout(const MarkSheet& sheet, QSizeF printable)
     : sheet_(sheet)
     , size_(printable) {
+    // The strip under this line holds the page number and the running title; the title needs no
+    // room of its own, so it never moves a row to another page.
     const double bottom = size_.height() - PageNumberHeight;
     const int total = int(sheet_.rows.size());
     Page page;
@@ -188,6 +225,7 @@
         top = paintTable(painter, top, page);
     if (page.footer)
         paintFooter(painter, top + FooterGap);
+    // Every page has the strip at its foot; a page without the heading names the sheet there.
     paintPageNumber(painter, index);
 }
 
@@ -255,12 +293,23 @@
     }
 }
 
+// The page number at the right of the strip and, on a page without the heading, the running title
+// at its left.
 void MarkSheetLayout::paintPageNumber(QPainter& painter, int index) const {
     painter.setFont(face(9));
     // The total comes from pages_, which the constructor has completed.
     const QString text = QStringLiteral("Стр. %1 из %2").arg(index + 1).arg(pages_.size());
-    painter.drawText(QRectF(0, size_.height() - PageNumberHeight, size_.width(), PageNumberHeight),
-                     Qt::AlignRight | Qt::AlignBottom, text);
+    const QRectF strip(0, size_.height() - PageNumberHeight, size_.width(), PageNumberHeight);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, text);
+    if (pages_.at(index).heading)
+        return;
+    // The title gets what the page number leaves; on very narrow paper that may be nothing.
+    const QFontMetricsF metrics(painter.font());
+    const double room = strip.width() - metrics.horizontalAdvance(text) - RunningTitleGap;
+    if (room <= 0)
+        return;
+    painter.drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+                     Qt::AlignLeft | Qt::AlignBottom, runningTitle(sheet_, metrics, room));
 }
 
 void setMarkSheetPage(QPagedPaintDevice& device) {
